The record checks for pictures can pass without testing anything. A refused case passes even if the host never locked the picture, because an editor that got no lock leaves the same state behind as one that rejected a bad record. An accepted case only looks at the return value and the clean-up, so an editor aimed at the wrong pixels or using the wrong channel order also passes.

Refused cases should fail unless a lock was really taken and given back. Accepted cases should show that written pixels arrive in the host's picture. Alpha infos 1 and 6, the ends of the accepted range, should be covered too.

The test hands the editor a description that has been changed after the host's lock, and then compares the result of `GetPictureEditor` with `c.accepted`. For a refusal it also checks that the writer is empty and that the picture is unlocked with one reference left. The comment above the spy setup says that the lock succeeds and that each refusal has a real lock to undo. No expectation backs that claim.

The gap matters because a lock that never happens looks exactly like a good refusal. Take the case that sets `alphaInfo` to 7 and expects `false`. If the host refused the lock, the spy would never run the case's function, and `GetPictureEditor` would probably return `false` for lack of a description. `writer.picture` would be null, the picture would be unlocked and its reference count would be 1. Every present expectation holds, yet the value 7 was never looked at.

The accepted side is weak in a different way. There the test only learns that the call returned `true` and that the destructor cleaned up. An editor that accepted the record but took the wrong base address, row step or channel order would pass, because no pixel is ever written or read.

`AlphaInfoHighBits` suffers from this most. It sets `0x2000 | 5` and expects acceptance, since only the low three bits count. The editor must also use the masked value when it picks the pixel layout. I know from the pixel format table that an unknown code reads as RGBx, which is the layout of code 5. Even a pixel check on this case therefore could not tell 0x2005 from 5, so a second case on another layout is needed.

For the refusals I count the locks. The spy's `tamper` hook runs only after a successful lock, so it is the right place for a counter. The hook is a plain function pointer and cannot carry state, so `gTamper` and `gLocks` live at namespace scope, and `CountAndTamper` increments the counter before it calls the case's function. Requiring `gLocks` to be at least 1 turns the comment's claim into a check.

I do not require exactly one lock. How many attempts the editor makes before it gives up is its own business, and this test should not fix that number. What must hold is that every successful lock is matched by one unlock, so I compare `gLocks` with the total of the spy's unlock counts.

The total runs over all pictures on purpose. The hook sees only the description, not the picture, so `gLocks` cannot be split by picture. Comparing it with the unlocks of one picture would be wrong if the editor ever locked a second one. The two totals cover the same set of pictures in any case.

The comparison is made twice. Inside the block it runs while the refused writer still exists, because a refusal has to unlock by itself. After the block it covers the accepted cases too, and it would also catch a destructor that unlocks a second time after a refusal.

For the accepted cases I write a colour to each pixel of the four by three picture through `SetRow` and `SetPixel`, and read the pixels back through the host once the writer is gone. The host reads through its own record, not through the copy that the editor was given, so agreement means that the editor found the host's memory. Checking only `pixelFormat` or `base` would be shorter, but it would tie the test to the editor's fields and say less about the result.

The colours come from the pixel index, so no two pixels share one and the three channels are far apart. At x 2, y 1 the index is 6 and the colour is 16, 106, 206. A wrong row, a wrong column or swapped channels would each give a different number. The values are compared as `int`, because gtest prints a `uint8_t` as a character.

That pixel also shows what the second high-bits case adds. The host makes the picture with alpha info 6, whose bytes are x R G B, and the record then gets 0x2000 on top. If the editor kept the high bits when choosing a layout, it would store 16, 106, 206 in the first three bytes. The host would then read 106 as red and 206 as green, and the check would fail. With the masked value 6, the host reads 16, 106, 206.

This needs the host to agree about the layout. Changing only the record's alpha info from 5 to 6 would make a correct editor write in an order the host does not use. So `RecordCase` gets `hostAlphaInfo`, which goes to `NewPicture`; 0 keeps the host's default, so the existing cases get the same picture as today. It comes last in the struct, and the existing initialisers stay valid.

The same field lets me cover alpha infos 1 and 6 as accepted values. The suite already refuses 0 and 7, the neighbours just outside the range, but it never accepts the two ends themselves. A check that wrongly started at 2 or stopped at 5 would pass today, and with these two cases it fails.

Some care is needed when a check itself fails. If a case that should be accepted is refused, `cursor` is probably null and writing through it would crash the process, hiding the useful message. So I write only when the editor really accepted and the case expects it, and a `written` flag guards the read-back. The present expectations all stay, and the comments on the struct fields and on the suite are brought in line with the new cases.

@@ -1,7 +1,10 @@
 // Descriptions and records that the editors must not trust: each is refused,
-// and the picture is unlocked again with no reference held.
+// and the picture is unlocked again with no reference held. The records next to
+// them that are sound are accepted, and what is written through the editor
+// arrives in the host's picture.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -15,6 +18,24 @@
 namespace {
 
 using Tamper = void (*)(REALpictureDescription*);
+
+// The spy takes a plain function, which cannot carry state, so the case's own function and the
+// number of successful locks are kept here. Each case has a process of its own, so neither needs
+// resetting.
+Tamper gTamper = nullptr;
+int gLocks = 0;
+
+void CountAndTamper(REALpictureDescription* d) {
+  ++gLocks;
+  gTamper(d);
+}
+
+// Over all pictures, because gLocks cannot tell which picture a description belongs to.
+int UnlocksOfAllPictures() {
+  int unlocks = 0;
+  for (const auto& entry : picture_spy::Spy().unlocks) unlocks += entry.second;
+  return unlocks;
+}
 
 // The plugin reads these copies in place of the host's records.
 using BitmapContextRecord = standin::records::BitmapContext;
@@ -45,12 +66,51 @@
   Tamper tamper;
   bool accepted;
   // Cases that change a bitmap context or use a console host can leave out this field and the
-  // next.
+  // ones after it, unless the host has to make the context in another layout than its default.
   standin::DesktopPictures desktop = standin::DesktopPictures::CoreGraphics;
   int cairoFormat = -1;
+  // The alpha info the host makes the picture with; 0 is its default. An accepted case sets the
+  // layout here and not in the copied record alone, or the host would read the pixels in another
+  // order than the editor wrote them.
+  uint32_t hostAlphaInfo = 0;
 };
 
 void PrintTo(const RecordCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr int kWidth = 4;
+constexpr int kHeight = 3;
+
+// The colour an accepted case writes at x, y. No two pixels share one and the channels lie far
+// apart, so a wrong row, column or channel order shows.
+standin::Pixel PixelAt(int x, int y) {
+  const int n = y * kWidth + x;
+  return {static_cast<uint8_t>(10 + n), static_cast<uint8_t>(100 + n),
+          static_cast<uint8_t>(200 + n)};
+}
+
+void WriteEveryPixel(PictureWriter& writer) {
+  for (int y = 0; y < kHeight; ++y) {
+    writer.SetRow(y);
+    for (int x = 0; x < kWidth; ++x) {
+      const standin::Pixel pixel = PixelAt(x, y);
+      writer.SetPixel(pixel.red, pixel.green, pixel.blue);
+    }
+  }
+}
+
+// Reads through the host, which uses its own record and not the copy the editor was given.
+void ExpectEveryPixel(const standin::Host& host, REALpicture picture) {
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const standin::Pixel want = PixelAt(x, y);
+      const standin::Pixel got = host.GetPixel(picture, x, y);
+      // As int, because gtest prints a uint8_t as a character.
+      EXPECT_EQ(int{got.red}, int{want.red}) << "red at " << x << ", " << y;
+      EXPECT_EQ(int{got.green}, int{want.green}) << "green at " << x << ", " << y;
+      EXPECT_EQ(int{got.blue}, int{want.blue}) << "blue at " << x << ", " << y;
+    }
+  }
+}
 
 class PictureRecordCheckTest : public PictureHostTest,
                                public ::testing::WithParamInterface<RecordCase> {
@@ -68,16 +128,30 @@
   RunInFreshProcess([this] {
     const RecordCase& c = GetParam();
     picture_spy::Install(host());
-    // The spy applies this to the description between the host's lock and the editor's checks. The
-    // lock itself therefore succeeds, and each refusal has a real lock to undo.
-    picture_spy::Spy().tamper = c.tamper;
-    REALpicture picture = host().NewPicture(4, 3);
+    // The spy applies the case's function to the description between the host's lock and the
+    // editor's checks. The lock itself therefore succeeds, and each refusal has a real lock to
+    // undo.
+    gTamper = c.tamper;
+    picture_spy::Spy().tamper = CountAndTamper;
+    REALpicture picture = host().NewPicture(kWidth, kHeight, c.hostAlphaInfo);
+    bool written = false;
     {
       PictureWriter writer;
-      EXPECT_EQ(writer.GetPictureEditor(picture, false, true), c.accepted);
+      const bool accepted = writer.GetPictureEditor(picture, false, true);
+      EXPECT_EQ(accepted, c.accepted);
+      // An editor that got no lock looks just like one that refused the record.
+      EXPECT_GE(gLocks, 1) << "no lock succeeded, so the record was never checked";
+      if (accepted && c.accepted) {
+        EXPECT_TRUE(host().IsLocked(picture));
+        EXPECT_EQ(writer.width, kWidth);
+        EXPECT_EQ(writer.height, kHeight);
+        WriteEveryPixel(writer);
+        written = true;
+      }
       if (!c.accepted) {
         // Checked while the writer still exists: a refusal has to clean up by itself, not leave
         // the unlock and the release to the destructor.
+        EXPECT_EQ(UnlocksOfAllPictures(), gLocks);
         EXPECT_EQ(writer.picture, nullptr);
         EXPECT_EQ(writer.cursor, nullptr);
         EXPECT_FALSE(host().IsLocked(picture));
@@ -85,7 +159,9 @@
       }
     }
     // Outside the block this also covers the accepted cases, where the destructor does the
-    // releasing.
+    // releasing, and shows that no destructor unlocks a second time.
+    EXPECT_EQ(UnlocksOfAllPictures(), gLocks);
+    if (written) ExpectEveryPixel(host(), picture);
     EXPECT_FALSE(host().IsLocked(picture));
     EXPECT_EQ(host().RefCount(picture), 1);
     host().Release(picture);
@@ -106,8 +182,10 @@
 // Most refused cases change one thing in a description that is otherwise accepted, so a failure
 // points to a single check. The two AsGiven cases that go through Context and Raster show that
 // swapping in a copy is not itself a reason for refusal. Alpha infos 0 and 7 lie just outside the
-// accepted 1 to 6, while 0x2000 | 5 has 5 in its low three bits and passes. For the four by three
-// picture, a width of 5 or a height of 4 is one more than the raster record has.
+// accepted 1 to 6, while 0x2000 | 5 has 5 in its low three bits and passes. An unknown pixel format
+// reads as layout 5 too, so AlphaInfoHighBits6 repeats this on layout 6, where an editor that kept
+// the high bits would write the channels in the wrong places. For the four by three picture, a
+// width of 5 or a height of 4 is one more than the raster record has.
 INSTANTIATE_TEST_SUITE_P(
     Records, PictureRecordCheckTest,
     ::testing::Values(
@@ -124,6 +202,16 @@
         // Only the low three bits are the alpha info.
         RecordCase{"AlphaInfoHighBits", HostKind::Desktop,
                    [](REALpictureDescription* d) { Context(d)->alphaInfo = 0x2000 | 5; }, true},
+        RecordCase{"AlphaInfoHighBits6", HostKind::Desktop,
+                   [](REALpictureDescription* d) { Context(d)->alphaInfo |= 0x2000; }, true,
+                   DesktopPictures::CoreGraphics, -1, 6},
+        // The two ends of the accepted range, in pictures the host made that way.
+        RecordCase{"AlphaInfo1", HostKind::Desktop,
+                   [](REALpictureDescription* d) { Context(d); }, true,
+                   DesktopPictures::CoreGraphics, -1, 1},
+        RecordCase{"AlphaInfo6", HostKind::Desktop,
+                   [](REALpictureDescription* d) { Context(d); }, true,
+                   DesktopPictures::CoreGraphics, -1, 6},
         RecordCase{"BitsPerPixel24", HostKind::Desktop,
                    [](REALpictureDescription* d) { Context(d)->bitsPerPixel = 24; }, false},
         RecordCase{"NoPixels", HostKind::Desktop,
